An OnClose handler can answer with caMinimize, but the form does not honour it. A modeless form is hidden, and a modal one closes with its result, exactly as if the handler had chosen caHide. Make caMinimize work for both kinds: a form on screen should be minimised and stay open, and a modal form should go back to having no modal result. The minimising should match what the form does for the system menu's minimise command, including in forms that customise that command. caNone, caHide and caFree must behave as they do now.

Both closing paths compare the action only with caNone. Close starts with caHide, passes it to DoClose and then calls Hide for any action other than caNone. CloseModal starts with caNone, raises it to caHide once CloseQuery agrees, and, unless an exception leaves the scope, resets ModalResult only if the action is still or again caNone. TCloseAction also has caFree and caMinimize, so a handler may legitimately choose caMinimize, and today that choice is treated as permission to close.

Take a modeless form on screen whose OnClose sets caMinimize. Under the present lines, caMinimize differs from caNone, so Close calls Hide and the form disappears. Under the new lines, Close passes the action to StaysOpen, which sends scmMinimize to WMSysCommand. The base version sets WindowState to wsMinimized, StaysOpen returns true, and Hide is not called.

The modal case is worse, because the caller acts on the result. With ModalResult at mrOk and a handler choosing caMinimize, CloseModal now leaves mrOk in place and returns true, so the dialog ends as accepted although the handler asked for something else. With the change, the form is minimised, ModalResult returns to mrNone and CloseModal returns false. The backend's contract is to keep delivering input until a result is set and CloseModal agrees, so the dialog stays alive and can be restored and closed later.

I want the two paths to share one decision, because a separate caMinimize branch in each could drift apart. A helper in an anonymous namespace is enough: it needs only Showing and WMSysCommand, which are public members of TCustomForm, so the class declaration stays as it is. It answers one question, whether the form stays open, and carries out the minimising on the way. Its switch names all four actions, so caHide and caFree visibly share the answer false. I leave caFree as a plain hide because a form is freed by its creator, and deleting it from inside Close would break that ownership.

The helper could simply assign wsMinimized to WindowState, which is what the base WMSysCommand does. However, WMSysCommand is virtual, and a form may override it to minimise in its own way, for instance by minimising the whole application. If closing bypassed that override, the same form would minimise differently depending on whether the user picked minimise or close. Sending a TMessage with scmMinimize through WMSysCommand keeps the two the same. I note this at the scmMinimize case, since that branch now has a second source.

One edge case is a handler that hides the form itself and then chooses caMinimize. Nothing is left on screen to minimise, and storing wsMinimized would probably make the form come up minimised the next time it is shown. The helper therefore checks Showing first and returns false, so Close goes on to Hide, as it does today. Another is a form that is already minimised: assigning an equal value to a property changes nothing and notifies no one, so a second close with caMinimize simply leaves the form minimised. To really close it, the handler has to choose another action.

Exceptions need care in the modal path. Minimising notifies whatever follows the WindowState property, and an override can throw as well. The StaysOpen call sits inside the scope guarded by ScopeFail, so a failure there resets ModalResult to mrNone, just as a failure in OnClose does. The reset for a form that stays open comes after the helper returns, so the minimising step still sees the result that triggered the close.

Tests should cover a modeless and a modal form with caMinimize, checking that each is still showing with WindowState at wsMinimized and, for the modal one, that ModalResult is mrNone and CloseModal returns false. A subclass overriding WMSysCommand should receive scmMinimize from a close. A handler that hides the form before choosing caMinimize should leave WindowState alone. Finally, caNone, caHide and caFree deserve a check on both paths, because their outcomes now come from the shared helper and must not move.

@@ -60,6 +60,32 @@
 }  // namespace
 
 // ---- forms ----
+
+namespace {
+// Carries out caMinimize and tells whether the form stays open after OnClose chose the action.
+// Modal and modeless closing both ask here, so an action means the same in either case.
+bool StaysOpen(TCustomForm& form, TCloseAction action) {
+    switch (action) {
+        case caNone: return true;
+        case caMinimize: {
+            // A handler may have hidden the form itself. Nothing is left to minimise then, and a
+            // stored wsMinimized would only affect the next showing.
+            if (!form.Showing()) return false;
+            // Takes the way of the system menu, so a form that overrides WMSysCommand minimises
+            // the same in both cases.
+            TMessage message;
+            message.Msg = wmSysCommand;
+            message.WParam = scmMinimize;
+            form.WMSysCommand(message);
+            return true;
+        }
+        // A form is freed by its creator, so caFree only closes it, as caHide does.
+        case caHide:
+        case caFree: return false;
+    }
+    return false;
+}
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
     Visible.SetQuietly(false);
@@ -114,10 +140,10 @@
     }
     if (!showing_ || !CloseQuery()) return;
     // Hiding is the default when OnClose is not set; a handler keeps the form open by choosing
-    // caNone.
+    // caNone, or caMinimize to have it minimised as well.
     TCloseAction action = caHide;
     DoClose(action);
-    if (action != caNone) Hide();
+    if (!StaysOpen(*this, action)) Hide();
 }
 
 bool TCustomForm::CloseQuery() {
@@ -150,6 +176,7 @@
     // comparing: 0xF012 becomes 0xF010.
     switch (message.WParam & 0xFFF0) {
         case scmClose: Close(); break;
+        // Also sent by a close for which OnClose chose caMinimize.
         case scmMinimize: WindowState = wsMinimized; break;
         case scmMaximize: WindowState = wsMaximized; break;
         case scmRestore: WindowState = wsNormal; break;
@@ -321,13 +348,15 @@
         // A close that failed is no close.
         ScopeFail zustan([this] { ModalResult = mrNone; });
         // Starts as a refusal, so a failed CloseQuery needs no branch of its own. With mrOk set
-        // and OnClose choosing caNone, the result returns to mrNone and the form stays open.
+        // and OnClose choosing caNone or caMinimize, the result returns to mrNone and the form
+        // stays open, so its creator does not take a minimised dialog for a confirmed one.
         TCloseAction action = caNone;
         if (CloseQuery()) {
             action = caHide;
             DoClose(action);
         }
-        if (action == caNone) ModalResult = mrNone;
+        // Inside the guarded scope, because minimising can fail too.
+        if (StaysOpen(*this, action)) ModalResult = mrNone;
     }
     return ModalResult() != mrNone;
 }
